Where no vector rounds are available, walking a text whose lines end in a lone CR and are longer than the window takes time quadratic in its size. Finding each long line's end should cost time proportional to that line, with the same positions found.

FindLineEndOrNul first asks the rounds of BestScanPath(). If there are none, or they stop without a hit, it calls memchr for LF, CR and NUL in turn. Each hit lowers `end` for the searches after it, but the LF search comes first and has only `size` as its bound. In a text with no LF it therefore reads everything that is left, although the line may end at a CR close by. The next long line repeats this, so the total grows with the square of the text's size. Wherever the vector rounds exist they probably leave only a short tail, so the cost falls on builds without them.

Take 1,000 lines of 100,000 bytes, each ended by one CR, and a window of 65,536 bytes. For the first line `from` is 65,536 and the CR is at 100,000. Today the LF search reads on to position 100,001,000 before the CR search returns 100,000, and over the whole text the LF searches read about 50 billion bytes. With blocks of 4,096 bytes, eight blocks have no hit and the ninth ends at 102,400, so the LF search reads 36,864 bytes and the result is still 100,000.

Searching for CR first would only move the problem to texts with LF line ends. A loop over single bytes would be linear too, but it would give up memchr's speed on exactly the builds that have nothing faster. Keeping the three searches and bounding them by a block limits the excess to less than one block per search. Within a block, `end` still shrinks with each hit, so the earliest of the three bytes wins as before.

A block without a hit must not be taken for a result, so the function returns early only when `end` is below `blockEnd`. If `from` already equals `size`, the loop does not run and `size` comes back, as it does now. The block bound uses std::min, so I include <algorithm> directly. Tests should pin the position of a CR, LF or NUL on the last byte of a block and the first byte of the next, as well as a text with none of them. They have to run in a build without vector rounds to cover the whole loop.

@@ -1,5 +1,6 @@
 #include "encoder/LineJoin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -78,17 +79,26 @@
 namespace {
 
 // Position of the first CR, LF or NUL in text[from, size), or size: the end
-// of a line longer than the window, searched in one pass.
+// of a line longer than the window. Reads less than a block past it, so that
+// a walk over many such lines stays linear in the length of the text.
 size_t FindLineEndOrNul(const char* text, size_t from, size_t size) {
   if (const VectorRounds* rounds = VectorRoundsOf(BestScanPath()); rounds && rounds->findLineEndOrNul(text, size, from)) {
     return from;
   }
-  size_t end = size;
-  for (const char c : {'\n', '\r', '\0'}) {
-    const void* hit = std::memchr(text + from, c, end - from);
-    if (hit) end = static_cast<size_t>(static_cast<const char*>(hit) - text);
+  // Block by block: a text with CR line ends may hold no LF at all, and the
+  // search for one must not run to the end of the text for every line.
+  constexpr size_t kBlock = 4096;
+  while (from < size) {
+    const size_t blockEnd = from + std::min(size - from, kBlock);
+    size_t end = blockEnd;
+    for (const char c : {'\n', '\r', '\0'}) {
+      const void* hit = std::memchr(text + from, c, end - from);
+      if (hit) end = static_cast<size_t>(static_cast<const char*>(hit) - text);
+    }
+    if (end < blockEnd) return end;
+    from = blockEnd;
   }
-  return end;
+  return size;
 }
 
 }  // namespace
